The frames fuzzer steps through a capped number of frames, so in a long show it may never reach the step from the loop's last frame back to the loop start. It should exercise that step wherever the loop ends, and check that it lands on the loop start.

The stepping loop calls `next()` on both sources `frames + 2` times, where `frames` is probably the show's frame count capped by `MAX_FRAMES_WALKED`, which is 512. Take a show of 2000 frames that loops over 0 to 2000. The loop makes 514 steps, so from a position below frame 512 it gets no further than frame 1025. Frame 1999, the only one from which `next()` should wrap, is never current.

There is a second gap, and it affects short shows too. The number is only checked with `*x == *y`. Both sources inherit `next()` from `IndexedFrameSource`, so a mistake in the loop rule would give the same wrong number twice and pass. With 10 frames and a loop from 2 to 10, the 12 steps probably cross the wrap, but nothing compares the result with 2. The interface documents the rule as current + 1 while below `loop_end`, else `loop_start`, so the expected number is known.

Raising the cap would slow down the whole walk and still leave longer loops out. I prefer to seek straight to `loop_end - 1` and step once. In the first example that makes frame 1999 current and requires 0 next; in the second it makes frame 9 current and requires 2. The step needs the same comparisons as the existing loop, so I put them in a local lambda, `same_next`, which returns the first source's result. The wrap comes after the existing steps, so their starting position does not change.

The loop start can only be demanded when both the seek and the step succeed, because a failed seek leaves no current frame. On failure the sources must still agree on the error and the buffers. I also skip an empty loop range, so that `loop_end - 1` cannot underflow, although the open checks probably refuse such a file. The seek may decode more than 512 frames, so the comment on the caps has to say so; the input size still bounds that work.

@@ -19,7 +19,8 @@
 
 namespace ff = dmxshow::frames_format;
 
-// Caps that keep one input fast: frames walked, universes decoded.
+// Caps that keep one input fast: frames walked, universes decoded. The seek to the loop's
+// last frame may go past the first cap; the input size bounds the records it reads.
 constexpr std::uint32_t MAX_FRAMES_WALKED = 512;
 constexpr std::uint16_t MAX_UNIVERSES = 64;
 constexpr std::size_t MAX_INPUT_BYTES = 256 * 1024;
@@ -115,12 +116,25 @@
     same_frame("frame after seek back");
   }
   same_result(a.seek(a.info().frame_count), b.seek(b.info().frame_count), "seek past the end");
-  for (std::uint32_t i = 0; i < frames + 2; ++i) {
+  auto same_next = [&] {
     auto x = a.next();
     auto y = b.next();
     same_result(x, y, "next");
     if (x) check(*x == *y, "next number");
     same_frame("frame after next");
+    return x;
+  };
+  for (std::uint32_t i = 0; i < frames + 2; ++i) (void)same_next();
+
+  // The wrap, wherever the loop ends: the step after its last frame lands on its start.
+  const dmxshow::FramesInfo info = a.info();
+  if (info.loop_end > info.loop_start) {
+    const std::uint32_t last = info.loop_end - 1;
+    const auto at_last = a.seek(last);
+    same_result(at_last, b.seek(last), "seek to the loop's last frame");
+    same_frame("frame after seek to the loop's last frame");
+    const auto wrapped = same_next();
+    if (at_last && wrapped) check(*wrapped == info.loop_start, "loop start after the wrap");
   }
   return 0;
 }
